The matrix and quad tests for the picture-adjustment arithmetic leave gaps that a wrong picture could slip through. The quad test checks texture places only for the top two corners, and it has no cropped case at 180 or 270 degrees. Hue is compared only at neutral and at the half turn, so the steps between are unchecked. The matrix functions that the header offers have no direct tests.

Please cover these areas, along with a crop of zero height and a quarter hue turn combined with changed saturation. Existing checks must stay as strict as they are.

The renderer hands these results straight to OpenGL, so a wrong number here becomes a wrong picture and not an error code. That makes it worth asking which wrong results the present tests would accept. I find three groups of them: the quad's lower corners and rotated crops, the hue values between neutral and the half turn, and the matrix functions themselves.

The quad comes first. `GeoCase` holds `tl` and `tr`, and the loop compares the texture places of `q[0]` and `q[1]` only. The positions of `q[2]` are used for the size, but its `u` and `v` are never read, and neither are those of `q[3]`. If the two bottom texture places were swapped at rotation 0, so that `q[2]` had `u` 0 and `q[3]` had `u` 1, the picture would be twisted and every present check would still pass.

The edges are also only half pinned. The loop requires `q[1].x` to equal `q[2].x` and `q[3].y` to equal `q[2].y`, which are the right and bottom edges. Nothing says that the top edge is level or that the left edge is upright. Two more equalities, `q[1].y` with `q[0].y` and `q[3].x` with `q[0].x`, complete the rectangle.

The larger gap is in the table. Its cropped rows are the right half at 0 degrees and the lower half at 90 degrees. The rows for 180 and 270 use the whole picture, where the quad always starts at -0.5, -0.5 and measures 320 by 240. A function that ignored the rotation when it shifted a cropped quad at 180 degrees would therefore go unnoticed.

The expected values for new rows follow from the header's contract and the texture places already in the table. At 180 degrees the top-left corner shows texture (1, 1) and the top-right shows (0, 1), so window x runs against `u`, and window y runs against `v`. For the top-left quarter of the picture, crop 0, 0, 0.5, 0.5, the quad is 640 by 480. The wanted quarter then lies in the lower right of that quad, so the quad starts at -320.5, -240.5. Unrotated, the same crop would start at -0.5, -0.5, so this row separates the two clearly.

I can check that row from the other side. The client's top-left point, -0.5, -0.5, is the middle of a quad that starts at -320.5, -240.5 and measures 640 by 480. The texture place there is (0.5, 0.5), which is the bottom-right corner of the crop. After a half turn that is the corner that belongs in the window's top left.

The quarter turns work the same way. At 90 degrees window y runs against `u`, so the left half of the picture gives a quad of 320 by 480 starting at -0.5, -240.5. At 270 degrees window x runs against `v` and window y runs with `u`. The upper half therefore gives 640 by 240 from -320.5, -0.5, and the right half gives 320 by 480 from -0.5, -240.5. I choose halves because they divide exactly, so rounding plays no part in these rows.

For the table's shape I prefer one `uv[4][2]` array in corner order over adding `br` and `bl` beside the existing pairs. A single loop can then compare all corners and print the corner number on failure. Deriving the bottom places from the top ones inside the test would save typing, but it would hide the expected values behind arithmetic, while this table is meant to be read. The trace message prints only the left and top of the crop, which no longer tells the rows apart once several start at 0, 0, so it should print all four fractions.

The rejected inputs need one more case. An empty crop is tried only with equal left and right. A crop with top and bottom both 0.5 is just as empty, and a missing guard on that side would mean a division by zero height. The header promises 1 for an empty crop, so the extra check rests on a documented answer.

Next is hue. The present tests compare hue 0 with hue 128 and look at red and grey after that half turn. A version that gave a half turn for every hue other than 64 would satisfy those checks. The header states the angle as (64 - hue) x 180 / 64 degrees, so hue 32 is 90 degrees and hue 96 is -90. Applying the hue 32 matrix twice must equal the hue 0 matrix, and hue 32 followed by hue 96 must give the identity. With the faulty version, two half turns would give the identity instead of the half turn, and the first comparison would fail.

These comparisons do not fix which way the quarter turn goes, because a mirrored direction satisfies both of them. The header does not say which sign is the positive direction, so I would rather leave that open than guess at it. Saturation can be tied in by the same approach: the matrix for a saturation at hue 32 must equal the product of the saturation at neutral hue and the quarter turn. I try 0, 32 and 128 there. I use a tolerance of 1e-4 for these products, since each side passes through several float multiplications.

Now the matrix functions. The header describes a row-vector product read from left to right, a shear with z' = z + a x + b y, and a transform that divides by w. A move of (5, 7, 0) followed by a shear of 2 and 3 takes (1, 1, 1) to (6, 8, 1) and then to z = 1 + 12 + 24 = 37. In the wrong order z would be 6, so the case settles the order of multiplication. A matrix with w = 1 + x takes the same point to 0.5 in each coordinate, which shows the division.

The rotations can be checked without a handedness too. For a turn of 0.5 radians, the axis keeps 1 on the diagonal and the other two places hold the cosine. Two such turns equal a turn of 1 radian, and the opposite turn undoes it. That catches a function which turns about the wrong axis or treats its argument as degrees. It needs `<cmath>` for `std::cos`.

Several tests now compare whole matrices, so a small `ExpectMatNear` helper replaces the nested loops, including those in the neutral and half-turn tests. I keep the tolerance of 1e-5 in both. The neutral test must not compare against `VpMatIdentity()`, because a fault in that function could then hide one in the colour matrix. A literal `kIdentity` in the test keeps the check as strict as now, and `VpMatIdentity()` is itself compared with the literal at zero tolerance.

@@ -1,6 +1,8 @@
 // The picture-adjustment arithmetic of the Direct3D-style renderer: colour
-// matrix, contrast factor, quad geometry, downscale steps and filter choice.
+// matrix and its parts, contrast factor, quad geometry, downscale steps and filter choice.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "d3dcolor.h"
 
@@ -12,15 +14,52 @@
     return VpColorMatrix(sat, hue, pre, post);
 }
 
+constexpr TVpMat4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+void ExpectMatNear(const TVpMat4& got, const TVpMat4& want, float eps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], eps) << i << "," << j;
+}
+
 // (r, g, b) as a row vector times the matrix's upper 3x3.
 void Apply(const TVpMat4& m, const float in[3], float out[3]) {
     for (int j = 0; j < 3; ++j) out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j];
 }
 
+TEST(MatrixHelpers, ProductsReadLeftToRightAndCoordinatesDivideByW) {
+    ExpectMatNear(VpMatIdentity(), kIdentity, 0.0f);
+    const TVpMat4 shear = VpMatShear(2, 3);
+    ExpectMatNear(shear, {{{1, 0, 2, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.0f);
+    const TVpMat4 move = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 7, 0, 1}}};
+    const float p[3] = {1, 1, 1};
+    float out[3];
+    // Moved to (6, 8, 1), then z = 1 + 2 x 6 + 3 x 8; in the other order z would be 6.
+    VpVec3TransformCoord(VpMatMultiply(move, shear), p, out);
+    EXPECT_FLOAT_EQ(out[0], 6.0f);
+    EXPECT_FLOAT_EQ(out[1], 8.0f);
+    EXPECT_FLOAT_EQ(out[2], 37.0f);
+    // w = 1 + x = 2.
+    const TVpMat4 halve = {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    VpVec3TransformCoord(halve, p, out);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST(MatrixHelpers, RotationsTurnAboutTheirOwnAxis) {
+    const struct {
+        TVpMat4 (*turn)(float);
+        int axis;
+    } turns[] = {{VpMatRotationX, 0}, {VpMatRotationY, 1}, {VpMatRotationZ, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "axis " << t.axis);
+        const TVpMat4 r = t.turn(0.5f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.m[i][i], i == t.axis ? 1.0f : std::cos(0.5f), 1e-5f) << i;
+        ExpectMatNear(VpMatMultiply(r, r), t.turn(1.0f), 1e-5f);
+        ExpectMatNear(VpMatMultiply(r, t.turn(-0.5f)), kIdentity, 1e-5f);
+    }
+}
+
 TEST(ColorMatrix, NeutralHueAndSaturationIsTheIdentity) {
-    const TVpMat4 m = Matrix(64, 64);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+    ExpectMatNear(Matrix(64, 64), kIdentity, 1e-5f);
 }
 
 TEST(ColorMatrix, SaturationZeroGivesTheLuminanceGrey) {
@@ -36,8 +75,7 @@
 
 TEST(ColorMatrix, HueTurnsBothWaysToTheSameHalfTurnAndKeepsGrey) {
     const TVpMat4 a = Matrix(64, 0), b = Matrix(64, 128);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f);
+    ExpectMatNear(a, b, 1e-5f);
     // A half turn moves red away from red but keeps its luminance; grey stays
     // grey within the 35-degree approximation of the axis.
     auto lum = [](const float c[3]) { return 0.3086f * c[0] + 0.6094f * c[1] + 0.0820f * c[2]; };
@@ -49,6 +87,17 @@
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     Apply(a, grey, out);
     for (float v : out) EXPECT_NEAR(v, 0.5f, 0.01f);
+}
+
+TEST(ColorMatrix, HueStepsAddUpAndCombineWithSaturation) {
+    // Hue 32 and hue 96 are quarter turns in opposite directions.
+    const TVpMat4 quarter = Matrix(64, 32);
+    ExpectMatNear(VpMatMultiply(quarter, quarter), Matrix(64, 0), 1e-4f);
+    ExpectMatNear(VpMatMultiply(quarter, Matrix(64, 96)), kIdentity, 1e-4f);
+    for (int sat : {0, 32, 128}) {
+        SCOPED_TRACE(testing::Message() << "saturation " << sat);
+        ExpectMatNear(Matrix(sat, 32), VpMatMultiply(Matrix(sat, 64), quarter), 1e-4f);
+    }
 }
 
 TEST(ColorMatrix, ContrastFactor) {
@@ -63,40 +112,50 @@
     int rot;
     float l, t, r, b;
     float x0, y0, w, h;     // top-left corner and quad size
-    float tl[2], tr[2];     // texture places of the window's top corners
+    float uv[4][2];         // texture places of the four corners, in the quad's order
 };
 
 TEST(QuadGeometry, CropAndRotationLayTheQuad) {
     const int W = 320, H = 240;
     const GeoCase cases[] = {
-        {0, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {0, 0}, {1, 0}},
+        {0, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         // The right half: a quad twice the client width from x = -W - 0.5.
-        {0, 0.5f, 0, 1, 1, -320.5f, -0.5f, 640, 240, {0, 0}, {1, 0}},
+        {0, 0.5f, 0, 1, 1, -320.5f, -0.5f, 640, 240, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         // The picture's top edge along the window's left edge.
-        {90, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {1, 0}, {1, 1}},
-        {180, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {1, 1}, {0, 1}},
-        {270, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {0, 1}, {0, 0}},
+        {90, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {180, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        {270, 0, 0, 1, 1, -0.5f, -0.5f, 320, 240, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
         // Lower half at 90: the quad is stretched sideways and shifted left.
-        {90, 0, 0.5f, 1, 1, -320.5f, -0.5f, 640, 240, {1, 0}, {1, 1}},
+        {90, 0, 0.5f, 1, 1, -320.5f, -0.5f, 640, 240, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // Left half at 90: the picture's left edge is at the bottom, so the quad is shifted up.
+        {90, 0, 0, 0.5f, 1, -0.5f, -240.5f, 320, 480, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // Top-left quarter at 180: it lies in the quad's lower right.
+        {180, 0, 0, 0.5f, 0.5f, -320.5f, -240.5f, 640, 480, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        // Upper half, then right half at 270.
+        {270, 0, 0, 1, 0.5f, -320.5f, -0.5f, 640, 240, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {270, 0.5f, 0, 1, 1, -0.5f, -240.5f, 320, 480, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         TVpQuadCorner q[4];
         ASSERT_EQ(VpQuadGeometry(W, H, c.l, c.t, c.r, c.b, c.rot, q), 0);
-        SCOPED_TRACE(testing::Message() << "rot " << c.rot << " crop " << c.l << "," << c.t);
+        SCOPED_TRACE(testing::Message() << "rot " << c.rot << " crop " << c.l << "," << c.t << "," << c.r << "," << c.b);
         EXPECT_NEAR(q[0].x, c.x0, 0.011f);
         EXPECT_NEAR(q[0].y, c.y0, 0.011f);
         EXPECT_NEAR(q[2].x - q[0].x, c.w, 0.011f);
         EXPECT_NEAR(q[2].y - q[0].y, c.h, 0.011f);
         EXPECT_EQ(q[1].x, q[2].x);
+        EXPECT_EQ(q[1].y, q[0].y);
+        EXPECT_EQ(q[3].x, q[0].x);
         EXPECT_EQ(q[3].y, q[2].y);
-        EXPECT_EQ(q[0].u, c.tl[0]);
-        EXPECT_EQ(q[0].v, c.tl[1]);
-        EXPECT_EQ(q[1].u, c.tr[0]);
-        EXPECT_EQ(q[1].v, c.tr[1]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].u, c.uv[i][0]) << "corner " << i;
+            EXPECT_EQ(q[i].v, c.uv[i][1]) << "corner " << i;
+        }
     }
     TVpQuadCorner q[4];
     EXPECT_EQ(VpQuadGeometry(W, H, 0, 0, 1, 1, 45, q), 1);
     EXPECT_EQ(VpQuadGeometry(W, H, 0.5f, 0, 0.5f, 1, 0, q), 1);
+    EXPECT_EQ(VpQuadGeometry(W, H, 0, 0.5f, 1, 0.5f, 0, q), 1);
 }
 
 TEST(QuadGeometry, ValuesAreWholeHundredths) {
